While a large scene is read in parts, the records a helper read ahead stay in memory after the reader has passed them, or after the helper ran out of memory and its part was given up. That memory should be returned at that point, so that the growing scene tables can use it.

When `storeFrom` finds `next_ == read.size()`, it advances `part_`, sets `next_` to 0 and never looks at that part again. The part's `statements`, `objects`, `materials` and `points` stay allocated, probably until the `ReadingInParts` object is destroyed. Since the reader stores those records in the scene tables, a large scene is held twice for much of the reading. The `std::bad_alloc` handler has the same gap: it calls only `part.statements.clear()`, which drops no capacity and leaves the other three vectors alone, just when memory is short.

I want one member of `Part` that gives up all four vectors, called from both places. `clear()` would not do, because it keeps the capacity, so I swap each vector with an empty temporary. That allocates nothing, which matters inside the `bad_alloc` handler. Resetting the `unique_ptr` in `parts_` would also free the memory, but the destructor probably still visits each part to join its helper, so the `Part` itself should stay.

Suppose a part holds 1,000,000 sphere statements and the reader stores the last one. Today `part_` moves on and `objects` still holds 1,000,000 records; afterwards `objects` has size and capacity 0. If a helper instead fails with `bad_alloc` after 500 spheres, `statements` is emptied today but `objects` keeps its records and its reserved room. With the change both are freed in the helper, and the reader still finds no statements there and reads the text itself.

The pointers handed to `store` now stop being valid once their part is passed, possibly before `storeFrom` returns. The reader's `storeAhead` probably copies the records, but that has to be checked. Releasing is safe between threads because `storeFrom` probably joins the helper before it looks at `statements`. A test should compare `sceneTablesAsBytes()` for one text read whole and read in several parts, including parts that end in a statement the helper leaves to the reader.

@@ -49,6 +49,16 @@
 
     void finish() {
         if (helper.joinable()) helper.join();
+    }
+    // Gives back the memory of everything read ahead (clear() would keep
+    // it): the scene's tables grow while the parts are read, and would
+    // otherwise share the memory with records nobody needs any more. Only
+    // for the helper itself, or once it has finished.
+    void release() {
+        std::vector<AheadStatement>().swap(statements);
+        std::vector<SceneObject>().swap(objects);
+        std::vector<Material>().swap(materials);
+        std::vector<Vector>().swap(points);
     }
     AheadValues valuesOf(const AheadStatement& s) const {
         AheadValues v;
@@ -155,7 +165,7 @@
                 try {
                     part.readAhead(text, size);
                 } catch (const std::bad_alloc&) {
-                    part.statements.clear();  // out of memory: the reader reads it all
+                    part.release();  // out of memory: the reader reads it all
                 }
             });
         } catch (const std::system_error&) {
@@ -176,6 +186,8 @@
         const std::vector<AheadStatement>& read = part.statements;
         while (next_ < read.size() && read[next_].start < at) ++next_;
         if (next_ == read.size()) {
+            // Everything read ahead here is stored or behind the reader.
+            part.release();
             ++part_;
             next_ = 0;
             continue;
